The menu keyboard test explains that the player's next key can get lost after a menu closes, but it checks where the focus is and does not press a key. Cover the loss itself: after a menu choice, Enter pressed by the player must arrive in the answer box.

The opening comment names the harm precisely: the menu's last key, still on its way through an X input method, can make that input method miss the player's next key. The existing case ends on whether the answer box has the keyboard after the menu, and the fixture collects window handles in `focusWhileOpen`. Both are about focus, which is the cause. The consequence, a key that does not arrive, is not tested, so a backend could keep the focus right and still lose the key.

I add a second case instead of extending the first. The first one runs the `watch` timer to sample the focus, and a lost key is a separate failure that deserves its own name and message. The new case goes through the same menu choice, waits for `bChosen`, waits until the box holds the keyboard, and then uses `probe.PressKey`. I prefer that to `probe.Type` followed by a look at the text, because `OnKeyDown` is how the game receives Enter, and its contract fixes the code at 13 whatever the shift state.

The menu choice may itself be made with Enter, depending on how the probe works. If the handler were in place from the start, a menu key that strayed into the box could pass for the player's key. I therefore set `OnKeyDown` only once the menu has closed and the focus is confirmed. The flag is a fixture member beside `bChosen`, so the handler does not refer to a local of the test body while the box still exists.

Suppose the focus stays on the box but the input method swallows the next Enter. The present focus checks accept that. In the new case `bEnterCame` stays false until the `WaitFor` deadline, 10000 ms by default, and the expectation fails. When Enter arrives with code 13, the flag becomes true and the case passes. The opening comment gains a sentence about the key press so that it describes both cases.

@@ -2,7 +2,7 @@
 // the keyboard with the box the whole time the menu is open: under Wine, moving
 // the foreground to the overlay and back lets the menu's last key, still on its
 // way through an X input method, make that input method miss the player's next
-// key.
+// key. The last case presses that next key and expects it in the box.
 #include "platform/win32/system.h"
 
 #include <vector>
@@ -49,6 +49,7 @@
     platform::MenuItem root{strip, "mpop"};
     platform::MenuItem entry{root, "易しい"};
     bool bChosen = false;
+    bool bEnterCame = false;  // the box got Enter after the menu had closed
     std::vector<HWND> focusWhileOpen;
 };
 
@@ -66,4 +67,20 @@
         << "the answer box did not have the keyboard after the menu";
 }
 
+TEST_F(MenuKeyboardTest, TheNextKeyAfterTheMenuReachesTheAnswerBox) {
+    probe.ChooseInNextMenu(root, {"易しい"});
+    probe.MouseDown(strip, platform::vbRightButton, 1500, 300);
+    ASSERT_TRUE(WaitFor([&] { return bChosen; })) << "the menu never opened or never closed";
+    ASSERT_TRUE(WaitFor([&] { return probe.HoldsKeyboardFocus(answer, box); }))
+        << "the answer box did not have the keyboard after the menu";
+    // Listened to only from here on: a key meant for the menu must not count.
+    box.OnKeyDown = [this](int32_t nKeyCode, int32_t) {
+        if (nKeyCode == platform::vbKeyReturn)
+            bEnterCame = true;
+    };
+    probe.PressKey(box, {"Return", platform::vbKeyReturn, 0});
+    EXPECT_TRUE(WaitFor([&] { return bEnterCame; }))
+        << "the first key after the menu never reached the answer box";
+}
+
 }  // namespace
